The tray menu is described in several separate pieces. The item ids are paired with their labels by array position, the English and German labels are two parallel lists, the startup log line names the items again, and the menu handler compares id strings of its own. If one piece is reordered or renamed without the others, a label opens the wrong thing or a choice does nothing, and the compiler stays silent. Describe each item in one place, with its id, labels, log name and action together. Labels, menu order, log text and the effect of every choice must stay as they are.

The menu has three items, and what belongs to one item is spread over four functions. `tray_translations` returns the labels as an array, `tray_menu_items` attaches the ids to `labels[0]`, `labels[1]` and `labels[2]`, `create_tray` logs the same three indexes under the names Quick Add, Settings and Quit, and `tray_menu_handler` compares the chosen id against string literals. The only links between these pieces are array positions and equal spelling.

Neither link is checked by the compiler. Suppose someone moves Settings to the top of the German list and forgets the English list or the ids. The code still builds, and in German the item labelled "Einstellungen" carries the id `open_prompt`, so choosing it opens the prompt. Suppose instead that an id is renamed in `tray_menu_items` but not in `tray_menu_handler`. Then no branch matches, and the item does nothing when it is chosen, without any message.

I want one row per item that holds everything belonging to it. `TrayMenuRow` has the id, the name used in the log line, the English and the German label, and a function pointer for the action. `kTrayMenu` lists the rows in menu order. A label then stands beside the id and the action it belongs to, so reordering the rows moves all of them together, and the id literal exists once in this code.

A smaller step would be named constants for the three ids, shared by `tray_menu_items` and `tray_menu_handler`. That would remove the risk of differing spelling, but the labels would still be matched to ids by index, and the log line would keep its own order. A map from id to action has a similar limit: it covers the dispatch only, and it also loses the menu order. A fixed `constexpr` array suits three items that are known at compile time, and a linear search over three rows costs nothing worth considering for a menu click.

For the actions I use plain functions, `choose_open_prompt`, `choose_open_settings` and `choose_quit`, in an unnamed namespace above the table. Their bodies are the present branches of the handler. The prompt is still spawned on the runtime, away from the event-loop thread, and it still goes through `tray_open_prompt_task`. The settings action still builds the window when `get_window` returns null. Otherwise it makes the same calls in the same order: show, unminimize, focus, always-on-top switched on and off again, and focus once more. Captureless lambdas inside the table would also work, but the settings action is long enough to make the rows hard to read.

The lambda given to `spawn` captures `app` by reference, and `app` is now the parameter of `choose_open_prompt` instead of the parameter of the handler. This is safe for the same reason as today: the parameter is itself a reference, so the capture refers to the `App` object and not to a local that ends with the call. `App` lives for the whole run, so a task that starts after the handler has returned still finds it.

The language rule moves into `TrayMenuRow::label`: exactly "de" selects the German text, and every other string selects the English one. `tray_translations("de")` gives "Einstellungen" at index 1 and "Beenden" at index 2 today, and the loop over the table gives the same values at the same indexes. For "fr" or an empty string, the present code falls through to the English list, and `label` returns the English text in the same way, so index 2 is "Quit" in both versions.

`tray_translations` is declared for other code with a return type of three strings, and tests compare its result directly, so its signature has to stay. Inside it I size the local array with `kTrayMenu.size()`. If a fourth row is added one day, the return statement no longer compiles until the declared size follows. That is better than a fourth label being dropped silently, although it means that a new item still requires the declaration to be changed as well.

The log line in `create_tray` needs some care, because its text should not change. The loop joins each `log_name` with the label at the same index and puts a comma and a space before every entry except the first. For "de" the tail of the line is ", Settings: Einstellungen, Quit: Beenden", exactly what the present concatenation produces, and the prefix "Tray translations - " is still written once. The log name needs its own field because the first item is logged as Quick Add, which is neither its label nor its id.

In `tray_menu_handler` the chain of comparisons becomes a search for the row whose id equals the argument, followed by a call to its action and a return. Take "quit": today the third branch calls `app.shell().exit(0)`, and in the new version the third row's `choose_quit` makes the same call. An id that no row has, such as "help", matches no branch today and has no effect. The loop ends without calling anything, so that stays true, and a short comment now says that it is intended. The program also calls this handler directly with "quit" and "open_settings", and both ids remain valid.

Two smaller things follow from this. The indexed loops use `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The comment at the top says that `tray_translations` feeds both the first build and `rebuild_tray_menu`, which would point a reader at the wrong source of the data. It should name the table instead, and keep the remark that the menu is swapped in place after a language change.

Tests should pin the behaviour and not the table. The most useful case runs over `tray_menu_items` for "en" and "de" and checks id and label together in order, because that pairing is the part that can go wrong. Further cases would check that the log line keeps its full text, that `tray_menu_handler` with "quit" exits with code 0, that "open_settings" builds a missing window and raises an existing one, and that an unknown id touches neither the shell nor the runtime. All of these should hold before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Builds the tray icon and its three-item menu in the current tray language, keeps the tray in the
- * platform's tray slot, and routes menu choices. tray_translations feeds both the first build and
- * rebuild_tray_menu, which swaps the menu in place after a language change. init_tray_once lets
+ * platform's tray slot, and routes menu choices. kTrayMenu describes each item in one row: its id,
+ * labels, log name and action. The first build, rebuild_tray_menu and tray_menu_handler use it.
+ * rebuild_tray_menu swaps the menu in place after a language change. init_tray_once lets
  * create_tray run once per process. The menu handler runs on the event-loop thread and moves
  * prompt work onto the runtime.
  */
 #include "desktop/tray_menu.hpp"
+
+#include <cstddef>
 
 #include "core/log.hpp"
 #include "desktop/quick_add.hpp"
@@ -15,14 +18,67 @@
 
 namespace tallyjot {
 
+namespace {
+
+void choose_open_prompt(App& app) {
+  // Spawned off the event-loop thread. It uses the open flow rather than the toggle, so a
+  // visible prompt is shown and focused again instead of being closed.
+  app.runtime().spawn([&app] { tray_open_prompt_task(app); });
+}
+
+void choose_open_settings(App& app) {
+  WindowPtr main = app.shell().get_window(kMainLabel);
+  // A missing settings window is built anew; an existing one is raised.
+  if (!main) {
+    create_settings_window(app);
+    return;
+  }
+  // Raised above other windows without staying on top.
+  (void)main->show();
+  (void)main->unminimize();
+  (void)main->set_focus();
+  (void)main->set_always_on_top(true);
+  (void)main->set_always_on_top(false);
+  (void)main->set_focus();
+}
+
+void choose_quit(App& app) {
+  app.shell().exit(0);
+}
+
+// One menu item.
+struct TrayMenuRow {
+  const char* id;
+  const char* log_name;  // what create_tray's log line calls the item
+  const char* english;
+  const char* german;
+  void (*choose)(App& app);  // called on the event-loop thread
+
+  // Only "de" gives German.
+  std::string label(const std::string& language) const {
+    return language == "de" ? german : english;
+  }
+};
+
+// The rows in menu order.
+constexpr std::array<TrayMenuRow, 3> kTrayMenu{{
+    {"open_prompt", "Quick Add", "Open tallyjot", "tallyjot öffnen", choose_open_prompt},
+    {"open_settings", "Settings", "Settings", "Einstellungen", choose_open_settings},
+    {"quit", "Quit", "Quit", "Beenden", choose_quit},
+}};
+
+}  // namespace
+
 std::array<std::string, 3> tray_translations(const std::string& language) {
-  if (language == "de") return {"tallyjot öffnen", "Einstellungen", "Beenden"};
-  return {"Open tallyjot", "Settings", "Quit"};
+  std::array<std::string, kTrayMenu.size()> labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = kTrayMenu[i].label(language);
+  return labels;
 }
 
 std::vector<MenuItem> tray_menu_items(const std::string& language) {
-  auto labels = tray_translations(language);
-  return {{"open_prompt", labels[0]}, {"open_settings", labels[1]}, {"quit", labels[2]}};
+  std::vector<MenuItem> items;
+  for (const TrayMenuRow& row : kTrayMenu) items.push_back({row.id, row.label(language)});
+  return items;
 }
 
 Status rebuild_tray_menu(App& app) {
@@ -51,8 +107,12 @@
   std::string language = tray_language(app);
   auto labels = tray_translations(language);
   log_out("Tray language: " + language);
-  log_out("Tray translations - Quick Add: " + labels[0] + ", Settings: " + labels[1] +
-          ", Quit: " + labels[2]);
+  std::string translations;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) translations += ", ";
+    translations += std::string(kTrayMenu[i].log_name) + ": " + labels[i];
+  }
+  log_out("Tray translations - " + translations);
   TrayHost* host = app.platform().tray_host;
   if (host == nullptr) {
     log_err("Failed to create tray: no notification area on this system");
@@ -101,26 +161,11 @@
 }
 
 void tray_menu_handler(App& app, const std::string& id) {
-  if (id == "open_prompt") {
-    // Spawned off the event-loop thread. It uses the open flow rather than the toggle, so a
-    // visible prompt is shown and focused again instead of being closed.
-    app.runtime().spawn([&app] { tray_open_prompt_task(app); });
-  } else if (id == "open_settings") {
-    WindowPtr main = app.shell().get_window(kMainLabel);
-    // A missing settings window is built anew; an existing one is raised.
-    if (!main) {
-      create_settings_window(app);
-      return;
-    }
-    // Raised above other windows without staying on top.
-    (void)main->show();
-    (void)main->unminimize();
-    (void)main->set_focus();
-    (void)main->set_always_on_top(true);
-    (void)main->set_always_on_top(false);
-    (void)main->set_focus();
-  } else if (id == "quit") {
-    app.shell().exit(0);
+  // An id that no row has is ignored.
+  for (const TrayMenuRow& row : kTrayMenu) {
+    if (id != row.id) continue;
+    row.choose(app);
+    return;
   }
 }
 
